When the peer-to-peer Handoff runtime refuses something, the failure has only a code and a fixed sentence. A user whose send is blocked cannot tell which send blocks it or whether that send is already cancelled. A refused registration does not say which of its checks failed.

Please have each failure the runtime returns explain itself in the failure record's existing `detail` member. Codes, sentences and the conditions for refusing must stay as they are. A blocked user must not see ids from another account's or device's send, and malformed ids must not be copied into the text.

`begin_active_send` refuses whenever `sends_` is not empty, and it always returns the same failure: the code `p2p_send_active` and the sentence "Another encrypted Handoff is already being sent." At that moment the table holds the id of the blocking send, its owner, its cancel flag and perhaps its artifact. None of this reaches the caller, although it is what the user needs to decide between waiting and cancelling.

The missing information matters most after a cancellation. The comment above the check says that a cancelled send still blocks the next one, because cancelling only sets the flag. A user who cancels and tries again at once is told that another Handoff is being sent, which looks as if the cancel had no effect. The runtime can distinguish the two situations by reading the flag, so the refusal should say which one applies.

`register_active_p2p_send` has a similar problem. An artifact that differs from the registered one, a descriptor for another artifact, and a descriptor that does not match the held session all return a bare `p2p_integrity_mismatch()`. An operation that is not in the table returns `p2p_outcome_unknown()`, and so does a poisoned table in `retained_custody`. From the failure alone, nobody can tell which check refused.

`TransferFailure` already has a place for this. Its optional `detail` is documented as what the sentence leaves out, for example the entry a refusal is about, and `write_transfer_failure` includes it when it is present. I therefore fill that member and leave `code` and `message` alone. Changing the sentence would affect anyone who compares it, and new codes would force callers to recognise cases that they treat alike today. `cause_code` does not fit either, because it holds a short code and not text with ids.

Setting the member takes one small function, which receives a failure by value, stores the text and returns the failure. The existing factories keep supplying the code and sentence, so `p2p_integrity_mismatch()` and `p2p_outcome_unknown()` remain the only source of those texts here. This relies on both factories returning a `TransferFailure`, which is very probably so, since their results already go through `fail` into results of that failure type.

For a blocked send I look at the first entry of the table. The emptiness check comes before the insertion under the same lock, so there is at most one entry. The `user_id` and `device_id` arguments are moved only when the new entry is inserted, after the refusal has returned, so both are still intact when I compare them with the held owner.

That comparison matters because the table covers the whole client, and the blocking send can belong to a different user or device. In that case the detail contains no ids and says only that the send under way belongs to another account or device, or that a cancelled one is still stopping. When user and device both match, the text gives the operation, and also the artifact once one is registered. Asking again with the held operation id produces "This operation" instead of repeating the id to the caller that has just passed it.

Take a table that holds `op_a` for `user_a` and `dev_a`, with no artifact yet and the flag unset. If the same user and device begin `op_b`, they get the code and sentence with no detail today. With the change they also get "Operation op_a is still being sent." If `op_a` has registered `art1` and has since been cancelled, the detail is "Operation op_a is cancelled but has not stopped yet. Its artifact is art1." If `user_b` begins `op_b` in that second state, the detail is "A cancelled send of another account or device is still stopping."

Registration works the same way. Suppose the send holds `art1` and a call passes `art2`. The call fails with the integrity mismatch now and will still do so, but the detail will read "The send holds artifact art1, not art2." For a session mismatch I give the session id and generation of both descriptors. I do not claim which field differs, because `same_p2p_session` returns only whether they match, and two descriptors with the same id and generation may still be refused.

Some of these ids, such as the `transfer_id` inside a descriptor, probably originate in a service reply, and the new text is meant for the user. I therefore pass each id through `is_safe_id_str`, which accepts 1 to 128 ASCII letters, digits, "-" or "_". Anything else, including an empty id, appears as "(unreadable id)". This affects only the wording, because the comparisons that decide on a refusal still use the raw values.

The order of the checks does not change, and no refusal writes to the entry. The details are built while the lock is held, which is necessary because they read the held entry. They are a few short string operations on a path that fails anyway, and they take no second lock. The flag is read once per refusal, so a cancellation that arrives just afterwards can make the text slightly old. That is harmless, because the detail describes the moment of the refusal.

One visible consequence is that `TransferFailure` compares all its members, `detail` included. Code that compares one of these failures as a whole with a freshly made one will no longer find them equal, while comparisons of `code` or `message` are unaffected. I still have to check whether anything compares whole failures or their written JSON. Where a caller wraps such a failure as an unknown outcome, it also has to be checked whether the detail survives the wrapping.

Tests should pin down the blocked send for the same operation, for another operation of the same owner, and for another owner, each with the flag unset and set. The cases with another owner should assert that neither the operation id nor the artifact id appears in the text. For registration, one case per refusal should check the unchanged code, the new detail and an entry that is still as it was, and one descriptor with a malformed `transfer_id` should produce the placeholder. A poisoned custody table should keep its code and mention the change that failed half-way.

@@ -2,9 +2,11 @@
  * Keeps the in-memory record of the send under way, hands out the receive driver and looks up
  * retained custody. A send is entered by begin_active_send, gains its artifact and descriptor
  * through register_active_p2p_send and stays until end_active_send erases it; registering outside
- * that span fails as an unknown outcome. Lookups return copies, so callers hold nothing that
- * points into the tables, but the cancel flag is shared. Sends, driver and retained custody each
- * have a lock of their own, and no method here takes two of them.
+ * that span fails as an unknown outcome. Each failure returned here says in its detail what it is
+ * about; a refusal to begin shows no id of another account's or device's send. Lookups return
+ * copies, so callers hold nothing that points into the tables, but the cancel flag is shared.
+ * Sends, driver and retained custody each have a lock of their own, and no method here takes two
+ * of them.
  */
 #include "p2p_handoff/runtime.hpp"
 
@@ -13,6 +15,44 @@
 namespace brisel::p2p_handoff {
 
 using encrypted_transfer::transfer_failure;
+using encrypted_transfer::TransferFailure;
+
+namespace {
+
+// The same failure with its detail set; the code and the sentence stay as they were.
+TransferFailure with_refusal_detail(TransferFailure failure, std::string detail) {
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// An id as a detail may show it. The text is meant for the user, so an id that is not a plain
+// identifier is replaced and not copied.
+std::string shown_id(std::string_view id) {
+  if (!p2p_transport::is_safe_id_str(id)) return "(unreadable id)";
+  return std::string(id);
+}
+
+std::string shown_session(const p2p_transport::P2pSessionDescriptor& session) {
+  return "session " + shown_id(session.session_id) + " at generation " + std::to_string(session.generation);
+}
+
+// Describes the held send to the caller that asked for another one. Ids are shown only to the user
+// and device that own the held send; any other caller learns just that the client is busy and
+// whether that send is already stopping.
+std::string blocking_send_detail(const std::string& held_id, const ActiveP2pSend& held, std::string_view operation_id,
+                                 std::string_view user_id, std::string_view device_id) {
+  const bool stopping = held.cancel->load();
+  if (held.user_id != user_id || held.device_id != device_id)
+    return stopping ? "A cancelled send of another account or device is still stopping."
+                    : "The send under way belongs to another account or device.";
+  std::string detail = held_id == operation_id ? std::string("This operation") : "Operation " + shown_id(held_id);
+  detail += stopping ? " is cancelled but has not stopped yet." : " is still being sent.";
+  // Absent until the send has registered its artifact.
+  if (held.artifact_id) detail += " Its artifact is " + shown_id(*held.artifact_id) + ".";
+  return detail;
+}
+
+}  // namespace
 
 TResult<std::shared_ptr<std::atomic<bool>>> HandoffP2pRuntime::begin_active_send(const std::string& operation_id,
                                                                                  std::string user_id,
@@ -20,8 +60,13 @@
   std::lock_guard lock(sends_mutex_);
   // A cancelled send still blocks the next one, because cancelling only sets the flag; the table
   // is free again after end_active_send. The same operation id is refused too.
-  if (!sends_.empty())
-    return fail(transfer_failure("p2p_send_active", "Another encrypted Handoff is already being sent."));
+  if (!sends_.empty()) {
+    // The first entry is the only one, because this check precedes the insertion below.
+    const auto& [held_id, held] = *sends_.begin();
+    return fail(
+        with_refusal_detail(transfer_failure("p2p_send_active", "Another encrypted Handoff is already being sent."),
+                            blocking_send_detail(held_id, held, operation_id, user_id, device_id)));
+  }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The two empty braces are artifact_id and session_id, not known until registration. The flag is
   // shared, so it outlives the entry while the sender holds it.
@@ -38,18 +83,28 @@
                                                     const std::optional<p2p_transport::P2pSessionDescriptor>& session) {
   std::lock_guard lock(sends_mutex_);
   auto it = sends_.find(operation_id);
-  if (it == sends_.end()) return fail(p2p_outcome_unknown());
+  if (it == sends_.end())
+    return fail(with_refusal_detail(p2p_outcome_unknown(),
+                                    "Operation " + shown_id(operation_id) + " is not registered as a send under way."));
   ActiveP2pSend& send = it->second;
   // The same artifact may be registered repeatedly, first without a descriptor and again once a
   // session exists. The checks all precede the first write.
-  if (send.artifact_id && *send.artifact_id != artifact_id) return fail(p2p_integrity_mismatch());
+  if (send.artifact_id && *send.artifact_id != artifact_id)
+    return fail(with_refusal_detail(
+        p2p_integrity_mismatch(),
+        "The send holds artifact " + shown_id(*send.artifact_id) + ", not " + shown_id(artifact_id) + "."));
   if (session) {
-    if (session->p2p_attempt.transfer_id != artifact_id) return fail(p2p_integrity_mismatch());
+    if (session->p2p_attempt.transfer_id != artifact_id)
+      return fail(with_refusal_detail(p2p_integrity_mismatch(), "The session descriptor is for artifact " +
+                                                                    shown_id(session->p2p_attempt.transfer_id) +
+                                                                    ", not " + shown_id(artifact_id) + "."));
     // The last argument tells the comparison whether the generation moved: held 1 and new 2 pass
     // true, held 2 and new 2 pass false.
     if (send.session &&
         !p2p_signaling::same_p2p_session(*send.session, *session, send.session->generation != session->generation))
-      return fail(p2p_integrity_mismatch());
+      return fail(with_refusal_detail(p2p_integrity_mismatch(), "The descriptor of " + shown_session(*session) +
+                                                                    " does not match the held one of " +
+                                                                    shown_session(*send.session) + "."));
   }
   send.artifact_id = artifact_id;
   // Without a descriptor, one registered earlier is kept. Both fields change together so that
@@ -104,7 +159,9 @@
 
 TResult<std::optional<RetainedCustodyEntry>> HandoffP2pRuntime::retained_custody(const std::string& artifact_id) {
   auto retained = custody_.retained_custody.lock();
-  if (retained.poisoned()) return fail(p2p_outcome_unknown());
+  if (retained.poisoned())
+    return fail(with_refusal_detail(p2p_outcome_unknown(),
+                                    "The retained custody is unreliable because an earlier change failed half-way."));
   auto it = retained->find(artifact_id);
   // Nothing retained is a success holding an empty optional, distinct from the failure above.
   if (it == retained->end()) return std::optional<RetainedCustodyEntry>{};
